In a screen laid out right to left, the close button and the column kept free for it still sit at the right edge, which is the leading side there. Both should be at the trailing edge, as documented, and follow a change of direction while the screen lives. Left-to-right screens keep today's placement.

The close button is documented as sitting in the screen's bottom-trailing corner, with the content giving up a column along its trailing edge. The code treats trailing as right. `buttonArea()` measures x from `c.right()`, and `reserveRoom()` adds `kReservedWidth` to the right margin only. Neither looks at the layout direction, so in a right-to-left screen the button lands on the leading side, where lines of text begin. The `content_` switch in the event filter also has no case for a direction change.

I take the direction from `content_` in both functions, so the button and its column cannot end up on opposite sides. Moving only the button would be wrong, because it would then cover the controls at the left while an empty strip stayed at the right. The `need` computation stays as it is, since the column takes the same width on either side. When the direction changes, I defer `place()` through `MainQueue::async` instead of calling it directly. The filter runs before the content handles the event, and a scroll area probably moves its vertical scroll bar to the other side only in its own handling, so an immediate call could measure the old viewport position.

Take a corner rectangle that starts at 0 and is 400 wide, with a 40-wide button. Today x is 400 - `kDefaultPadding` - 40 in both directions. With the new lines a right-to-left content gives `kDefaultPadding`, and a left-to-right one gives the same x as before. With zero base margins and enough room, the right-to-left margins go from `kReservedWidth` on the right to `kReservedWidth` on the left, with the right margin back at zero.

The margin check now has to compare left as well as right, because in a right-to-left screen only the left margin changes when the column comes or goes. One consequence is that a left margin the content sets for itself later returns to its base value at the next placement, as already happens with the right margin. A test should pin down the button position and both margins in each direction, the case too narrow for the column, and a switch of direction on a live screen after the main queue has run.

@@ -158,6 +158,11 @@
       case QEvent::LayoutRequest:
         place();
         break;
+      case QEvent::LayoutDirectionChange:
+        // Placed once the content itself has followed the new direction (a
+        // scroll area moves its scroll bar to the other side).
+        MainQueue::async([this] { place(); }, this);
+        break;
       case QEvent::Show:
         watchWindow();
         watchScrolling();
@@ -222,9 +227,10 @@
   if (!content_) return {};
   const QSize s = button_->size();
   const QRect c = corner();
-  return QRect(QPoint(c.right() + 1 - kDefaultPadding - s.width(),
-                      c.bottom() + 1 - kDefaultPadding - kBottomPadding - s.height()),
-               s);
+  // The trailing edge is the left one where the content reads right to left.
+  const int x = content_->isRightToLeft() ? c.left() + kDefaultPadding
+                                          : c.right() + 1 - kDefaultPadding - s.width();
+  return QRect(QPoint(x, c.bottom() + 1 - kDefaultPadding - kBottomPadding - s.height()), s);
 }
 
 void DismissButtonModifier::watchWindow() {
@@ -260,9 +266,13 @@
     if (target != content_) target->installEventFilter(this);
   }
   const int need = layout->minimumSize().width() + baseMargins_.left() + baseMargins_.right() + kReservedWidth;
-  const int right = baseMargins_.right() + (target->width() >= need ? kReservedWidth : 0);
-  if (target->contentsMargins().right() != right)
-    target->setContentsMargins(baseMargins_.left(), baseMargins_.top(), right, baseMargins_.bottom());
+  const int column = target->width() >= need ? kReservedWidth : 0;
+  const bool mirrored = content_->isRightToLeft();
+  const int left = baseMargins_.left() + (mirrored ? column : 0);
+  const int right = baseMargins_.right() + (mirrored ? 0 : column);
+  const QMargins present = target->contentsMargins();
+  if (present.left() != left || present.right() != right)
+    target->setContentsMargins(left, baseMargins_.top(), right, baseMargins_.bottom());
 }
 
 void DismissButtonModifier::place() {
